The job-type tests leave gaps around undo and around quick flip jobs. The case table is meant to cover each choice from each kind of job, yet it starts only from three-axis and flip jobs. After an undo, it compares the job's JSON, operation count and kind, but not the stock, program zero or anchors. The undoable resets are never called directly. Please cover quick flip starting jobs, check that undo restores the whole job including those values, test the undoable resets on their own, and check that a failing dialog leaves the job and undo list untouched.

The table that crosses dialog choices with starting jobs describes its start with a `bool startFlip`, so it can express only two starts. `CJob` has three kinds: `GetKind` answers 0 for three axis, 1 for flip and 2 for quick flip. A user with a quick flip job can open the same dialog, and both the reset and its undo then have to deal with a kind that no row exercises. The plain reset test has the same limit, because it also loops over a boolean start.

The second gap is in what is compared after `Undo`. In the table, the checks are `JobJson()`, `OpCount()` and `GetKind()`. `CJob::ToJSON` is documented as a summary for scripting, and a setup's JSON holds its depth, margin, whole-stock flag, description and toolpaths, but neither its stock nor its program zero. An undo that put the operations back but kept the refitted stock would probably pass. The test for drawings and reliefs also compares the program-zero anchors, but it has the same blind spot for the stock and the zero.

That matters because the undoable resets promise more than the table checks: they promise the kind, the setups with their operations, stock, program zero and maximum depth, and the anchors. A wrong stock after an undo is worse than a missing operation, since the user may not notice it before calculating toolpaths.

I therefore take a snapshot of the job before the command runs and compare it afterwards. It holds the kind, the JSON, the three anchors, and for each setup the stock's two corners, the program-zero origin, the maximum depth and the operation count. Keeping the JSON means the present comparison stays in force, and the new values sit beside it. Each field gets its own `EXPECT_EQ`, so a failure says which part of the job was not restored.

Another way would be to compare the setup pointers, because the saved state is described as holding the very same setup objects. That would be shorter, but it pins how undo is implemented rather than what the user gets back. An undo that restored equal copies would then fail for no good reason. Comparing values also catches a setup that is the right object but was modified in between.

For the third starting kind, `MakeBusyJob` takes only a boolean and lives in the shared fixture. I leave it alone and add a small local helper that turns a busy job into a quick flip job. A change of kind builds new setups, so the helper gives them the stock from (-10, -10, -5) to (60, 50, 20), program zero at (5, 5, 5), depth 3 and a facing operation again. It sets the stock before the zero and the depth, because `SetStock` places program zero by the stored anchors and tells the watchers, one of which would set the depth from the stock.

The helper does not repeat the job-wide settings such as the retract height and the tolerance. `MakeQuickFlipJob` should leave them alone, as the other two kind changes do, and `ExpectSettingsKept` runs on those starts as well. If the conversion did lose a setting, the test would say so.

I do not want to state how many setups a quick flip job has, because that is not this test's business. `AddMachineOp` places one operation in each setup, so the table requires one operation per setup at the start, whatever the number of setups. For three-axis and flip jobs I keep the literal counts of 1 and 2, now checked before the command. The snapshot comparison carries them over to the state after the undo, so nothing that is checked today gets weaker.

Take a quick flip job and the answer `JobChoice::Flip`. Under the present lines this combination never occurs, since the eight rows cover only two starts. With the new table there are four choices times three starts, twelve cases. This one expects a fresh flip job, `rebuiltFor` equal to {1} and one more undo record; after `Undo`, the kind must be 2 and the whole snapshot must match. With `JobChoice::None` from the same start, the undo count stays as it was and `rebuiltFor` is {2}.

Now take a flip start with the answer `JobChoice::ThreeAxis`, and suppose a faulty undo restored everything except the stock. The stock would still be the part's box from (0, 0, 0) to (40, 30, 10) instead of (-10, -10, -5) to (60, 50, 20). Today the operation count is 2 and the kind is 1, so those two checks pass, and the JSON comparison probably passes too. With the snapshot, the corner points differ and the case fails. Anchors left at 0, 0, 1 after an undo, instead of the explicit 3, 3, 3, are caught in the same way.

The comment in the plain reset test needs mending as well. It says that the undo step comes from the command around the resets, while the program also offers `ResetToThreeAxisJobUndoable` and `ResetToFlipJobUndoable`, which record the step themselves. I reword the comment to say that these plain forms record nothing, and follow it with a test that calls the undoable forms directly from all three kinds. It expects a fresh job and exactly one more record, then one `Undo` that brings the record count and the whole job back.

I call the undoable forms directly rather than trusting the table alone, because a failure there points at the reset and not at the dialog or the command guard. The undo list is capped at 15 records, so a loop that kept adding records could reach a point where the count no longer grows. Each pass undoes its own step, so the list does not grow from pass to pass. In this test I make no claim about menu rebuilds, since the command's tests already cover those.

The test with the throwing dialog checks that the command ends, that the menus are rebuilt once, and that a second run works. It does not check that the failed run left the job alone. I take a snapshot and the undo count before the failing run and compare both before the second answer is armed. The order matters, because the second run rebuilds the job as a flip job and would hide any damage done by the first.

In the test for drawings and reliefs, the snapshot replaces the hand-copied anchor arrays, so the stock, zero and depth are checked there too, while the explicit flip and operation-count checks stay. I keep the snapshot and its comparison as free functions taking a `CJob&`, so the existing tests keep their fixture and their names. The kind numbers get names because a bare 2 would be hard to read next to the operation counts. All the new expectations follow from what the resets and the undo list promise, so no production code has to change.

@@ -1,5 +1,5 @@
 // "SetJobType" run by name with the job-choice dialog answered by a script,
-// and the two job rebuilds on jobs made in code.
+// and the job rebuilds, plain and undoable, on jobs made in code.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,62 @@
 }
 
 bool SetJobTypeRunning() { return FindCommand("SetJobType")->IsRunning(); }
+
+// The job kinds as CJob::GetKind numbers them; the menu recorder holds the same numbers.
+constexpr int kThreeAxisKind = 0;
+constexpr int kFlipKind = 1;
+constexpr int kQuickFlipKind = 2;
+
+// What undoing a reset has to give back. The job's JSON is a summary that need not hold all of it,
+// so the anchors and the values of each setup are kept beside it.
+struct JobSnapshot {
+    int kind = 0;
+    std::string json;
+    std::vector<int> anchors;
+    // Three for each setup: the stock's two corners and program zero.
+    std::vector<Point> points;
+    std::vector<double> depths;
+    std::vector<std::size_t> opCounts;
+};
+
+JobSnapshot TakeSnapshot(CJob& job)
+{
+    JobSnapshot snapshot;
+    snapshot.kind = job.GetKind();
+    job.ToJSON().Write(snapshot.json);
+    int x = -1, y = -1, z = -1;
+    job.GetProgramZeroAnchors(x, y, z);
+    snapshot.anchors = {x, y, z};
+    for (const auto& setup : job.GetSetups()) {
+        const BoundingBox box = setup->GetStock()->GetBoundingBox();
+        snapshot.points.insert(snapshot.points.end(), {box.min, box.max, setup->GetProgramZero().GetOrigin()});
+        snapshot.depths.push_back(setup->GetMaxDepth());
+        snapshot.opCounts.push_back(setup->GetOpCount());
+    }
+    return snapshot;
+}
+
+void ExpectSameJob(CJob& job, const JobSnapshot& before)
+{
+    const JobSnapshot now = TakeSnapshot(job);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.json, before.json);
+    EXPECT_EQ(now.anchors, before.anchors);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.depths, before.depths);
+    EXPECT_EQ(now.opCounts, before.opCounts);
+}
+
+// MakeBusyJob makes only the other two kinds. Called on its job, this keeps the job-wide settings
+// and gives the new setups a stock, program zero, depth and operation like the ones they replace.
+void TurnIntoQuickFlip(CJob& job)
+{
+    job.MakeQuickFlipJob();
+    job.SetStock(MakeRectStock(Point(-10, -10, -5), Point(60, 50, 20)));
+    job.SetProgramZero(Point(5, 5, 5));
+    job.SetMaxDepth(3);
+    job.AddMachineOp(std::make_shared<bvOpFace>());
+}
 
 // Having no geometry at all stops the command before its menu refresh, unlike the empty model in
 // the next test, which still gets that far.
@@ -72,9 +128,7 @@
         // A flip job with two operations is the start, so that the change to one setup without
         // operations shows.
         MakeBusyJob(true);
-        const std::string before = JobJson();
-        int anchors[3];
-        job().GetProgramZeroAnchors(anchors[0], anchors[1], anchors[2]);
+        const JobSnapshot before = TakeSnapshot(job());
         // Flip is deliberately the wrong outcome: if the dialog were consulted after all, the job
         // would not end up as three axis.
         Answer(JobChoice::Flip);
@@ -97,12 +151,8 @@
         // Nobody chose the reset, so one undo step gives the job back.
         ASSERT_TRUE(doc().Undo());
         EXPECT_TRUE(job().IsFlipJob());
-        EXPECT_EQ(JobJson(), before);
+        ExpectSameJob(job(), before);
         EXPECT_EQ(OpCount(), 2u);
-        int after[3];
-        job().GetProgramZeroAnchors(after[0], after[1], after[2]);
-        // Copied into vectors because plain arrays would be compared by address.
-        EXPECT_EQ(std::vector<int>(after, after + 3), std::vector<int>(anchors, anchors + 3));
         EXPECT_EQ(rebuiltFor, (std::vector<int>{0, 1})) << "the menus follow the kind given back";
     }
 }
@@ -113,19 +163,28 @@
 {
     struct Case {
         JobChoice choice;
-        bool startFlip;
+        int startKind;
     };
-    for (const Case c : {Case{JobChoice::ThreeAxis, false}, Case{JobChoice::ThreeAxis, true},
-                         Case{JobChoice::Flip, false}, Case{JobChoice::Flip, true}, Case{JobChoice::QuickFlip, false},
-                         Case{JobChoice::QuickFlip, true}, Case{JobChoice::None, false}, Case{JobChoice::None, true}}) {
-        SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(c.choice) << " from flip " << c.startFlip);
-        MakeBusyJob(c.startFlip);
+    std::vector<Case> cases;
+    for (const JobChoice choice : {JobChoice::ThreeAxis, JobChoice::Flip, JobChoice::QuickFlip, JobChoice::None})
+        for (const int startKind : {kThreeAxisKind, kFlipKind, kQuickFlipKind})
+            cases.push_back(Case{choice, startKind});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(c.choice) << " from kind " << c.startKind);
+        MakeBusyJob(c.startKind == kFlipKind);
+        if (c.startKind == kQuickFlipKind)
+            TurnIntoQuickFlip(job());
         // The quick flip cases leave a command queued that nothing here runs; without this the
         // next case would find it too.
         CBrenvik::GetInstance().ClearQueue();
         rebuiltFor.clear();
         asked = 0;
-        const std::string before = JobJson();
+        const JobSnapshot before = TakeSnapshot(job());
+        // One operation in each setup, so that every start has something to lose.
+        ASSERT_EQ(before.opCounts, std::vector<std::size_t>(before.opCounts.size(), 1u));
+        if (c.startKind != kQuickFlipKind) {
+            EXPECT_EQ(OpCount(), c.startKind == kFlipKind ? 2u : 1u);
+        }
         // Read after MakeBusyJob, so that building the start job is not counted as a step of the
         // command.
         const std::size_t undoBefore = doc().GetUndoCount();
@@ -144,16 +203,14 @@
             // The operations went with the old setups: one undo step gives them back.
             EXPECT_EQ(doc().GetUndoCount(), undoBefore + 1);
             ASSERT_TRUE(doc().Undo());
-            EXPECT_EQ(JobJson(), before);
-            EXPECT_EQ(OpCount(), c.startFlip ? 2u : 1u);
-            EXPECT_EQ(job().GetKind(), c.startFlip ? 1 : 0);
+            ExpectSameJob(job(), before);
+            EXPECT_EQ(job().GetKind(), c.startKind);
         } else {
             // Closing the box and handing over to quick flip both leave the job and the undo list
             // alone, yet the menus are rebuilt once, for the unchanged kind.
             EXPECT_EQ(doc().GetUndoCount(), undoBefore);
-            EXPECT_EQ(JobJson(), before);
-            EXPECT_EQ(OpCount(), c.startFlip ? 2u : 1u);
-            EXPECT_EQ(rebuiltFor, std::vector<int>{c.startFlip ? 1 : 0});
+            ExpectSameJob(job(), before);
+            EXPECT_EQ(rebuiltFor, std::vector<int>{c.startKind});
             if (c.choice == JobChoice::QuickFlip) {
                 // Quick flip is only queued here; it starts when the queue is next run, after this
                 // command has ended.
@@ -171,11 +228,15 @@
 // so later commands are not refused as if it were still running.
 TEST_F(JobTypeTest, AFailureInTheDialogEndsTheCommand)
 {
+    const JobSnapshot before = TakeSnapshot(job());
+    const std::size_t undoBefore = doc().GetUndoCount();
     // The exception must not reach the caller: RunCommand turns it into a false result.
     SetJobChoiceRunner([](CBrenvikDoc*) -> JobChoice { throw std::runtime_error("picture folder gone"); });
     EXPECT_FALSE(RunSetJobType());
     EXPECT_FALSE(SetJobTypeRunning());
     EXPECT_EQ(rebuiltFor, std::vector<int>{0});
+    ExpectSameJob(job(), before);
+    EXPECT_EQ(doc().GetUndoCount(), undoBefore);
     // Replaces the throwing runner, so the second run shows that nothing of the failed one is left
     // in the way.
     Answer(JobChoice::Flip);
@@ -185,17 +246,40 @@
 
 TEST_F(JobTypeTest, TheResetsFitTheJobToThePartWhateverItWas)
 {
-    for (const bool startFlip : {false, true})
+    for (const int startKind : {kThreeAxisKind, kFlipKind, kQuickFlipKind})
         for (const bool toFlip : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "from flip " << startFlip << " to flip " << toFlip);
-            MakeBusyJob(startFlip);
+            SCOPED_TRACE(testing::Message() << "from kind " << startKind << " to flip " << toFlip);
+            MakeBusyJob(startKind == kFlipKind);
+            if (startKind == kQuickFlipKind)
+                TurnIntoQuickFlip(job());
             const std::size_t undoBefore = doc().GetUndoCount();
             EXPECT_TRUE(toFlip ? ResetToFlipJob(&doc()) : ResetToThreeAxisJob(&doc()));
             ExpectFreshJob(job(), toFlip);
             ExpectSettingsKept(job());
-            // Called directly, the resets record no undo step; the step counted in the test above
-            // comes from the command around them.
+            // These plain forms record no undo step; the undoable ones in the next test do.
             EXPECT_EQ(doc().GetUndoCount(), undoBefore);
+        }
+}
+
+// Called without the command, so that a failure here points at the resets themselves.
+TEST_F(JobTypeTest, TheUndoableResetsAreOneStepThatGivesTheWholeJobBack)
+{
+    for (const int startKind : {kThreeAxisKind, kFlipKind, kQuickFlipKind})
+        for (const bool toFlip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from kind " << startKind << " to flip " << toFlip);
+            MakeBusyJob(startKind == kFlipKind);
+            if (startKind == kQuickFlipKind)
+                TurnIntoQuickFlip(job());
+            const JobSnapshot before = TakeSnapshot(job());
+            const std::size_t undoBefore = doc().GetUndoCount();
+            EXPECT_TRUE(toFlip ? ResetToFlipJobUndoable(&doc()) : ResetToThreeAxisJobUndoable(&doc()));
+            ExpectFreshJob(job(), toFlip);
+            ExpectSettingsKept(job());
+            EXPECT_EQ(doc().GetUndoCount(), undoBefore + 1);
+            ASSERT_TRUE(doc().Undo());
+            EXPECT_EQ(doc().GetUndoCount(), undoBefore);
+            ExpectSameJob(job(), before);
+            ExpectSettingsKept(job());
         }
 }
 
